The ranking text tests write every ranking with both variant flags set, and every written game carries the same helps, solved and moves counts. A title with one flag or none is never written, and mixing up counts between games would pass unnoticed. The fifteen-game limit is also checked only after reading back, so a text holding all twenty games would still pass. Please have the tests cover the title for no flag and for each flag alone, games with different counts including zero helps, and the written text ending at the fifteenth game. Existing checks should stay.

The fixtures decide what these tests can notice. `Tiger` assigns `kRankingNoRotation | kRankingMosaic` to `ranking.flags` unconditionally, and `Game` gives every entry `helps` 1, `solved` 40 and `moves` 123. Any ranking built from these helpers therefore has one variant and one set of counts, whatever the test is about.

The fixed variant hides a class of mistakes in the title line. The variant is written as words after the size, so both flags give `12x9,NoRotable,Mosaic`. If the writer emitted both words whenever either flag was set, that title would still be right. With only `kRankingMosaic` the title should end in `12x9,Mosaic`, and with no flag it should end in `12x9` with no trailing comma. Neither can be requested from `Tiger` as it stands.

The fixed counts hide a different mistake. The values 1, 40 and 123 differ from each other, so swapping two columns is already detectable. What is not detectable is a line that takes its counts from the wrong entry, because all entries agree. A zero is also never written, although a game finished without help is an ordinary case and the documented format shows one.

The limit test has a subtler gap. It puts twenty games in the ranking, writes them, reads the text and expects fifteen entries. `MakeRankingText` is documented as giving the text of the first 15 entries, and `ParseRankingText` separately takes at most 15. If the writer stopped limiting and emitted all twenty lines, the reader would cut them and the size check would still pass. The comment there credits only the reading, which also misplaces where the cut first happens.

I prefer optional parameters on the existing helpers to new ones. `Game` takes `helps`, `solved` and `moves` with defaults of 1, 40 and 123, and `Tiger` takes `flags` with both flags as its default. Calls that pass nothing extra build exactly the same data, so the existing expectations keep their meaning. Setting the fields by hand after construction would also work, but it would spread three assignments per game through the test and hide the values that matter. The three counts are adjacent `std::int16_t` parameters and easy to swap at a call, so I keep them in the order in which the helper already assigns them.

For the variants, one loop over three cases is enough: no flag, `kRankingNoRotation` alone and `kRankingMosaic` alone. Each case compares the whole first line and then reads the text back, checking `flags`, `rows` and `columns`. Checking the size as well matters because the words follow it directly, so a parser that mishandles the end of the line could damage either. For flags of 0, the present `Tiger` cannot produce the input at all, while the new call gives `Ranking for Tiger, the big one, level 3, 12x9` and should read back as 0. I print the expected size text with a failure so that the case is identifiable.

For the counts, I write two games that differ in all three values. The first has 0 helps, 108 solved and 280 moves, and the second has 2, 96 and 300. Today two such games would both end in `40;123;1` followed by the player. With the new arguments the lines are `52500;00:09:10.0;108;280;0;P` and `51000;00:10:00.0;96;300;2;Q`. I compare the full text, then compare the entries read back. The text carries no saved game's name, so the expected entries need `kReservedGameName` before that comparison.

For the limit, the scores run from 1000 down to 981, so the fifteenth game is the one scored 986. I look for its complete line followed immediately by `}EOR`. That one search covers both sides of the boundary: if the writer stops early, the 986 line is absent, and if it writes a sixteenth game, the 985 line stands between it and the end mark. After reading, checking that the first score is 1000 and the last is 986 also shows that the fifteen are the leading ones, which the size alone does not.

The helper's comment currently says that entries share their counts and differ only in player, score and time. That stops being true, so it has to describe the defaults instead. The comment above the twenty games must likewise say that the text already holds only fifteen. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the fixtures and the tests, existing and new, use those types by name.

None of this needs a change in the program. The new expectations rest on the documented format, the documented limit and the title form the fixtures already use, so I expect them to hold as the code stands. If one did fail, it would point to a disagreement between the writer and its own description, which is the kind of fault these cases are meant to expose.

@@ -3,34 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cbst {
 namespace {
 
-// Every entry shares the game name and the helps, solved and moves counts. Entries differ only in
-// player, score and time.
-RankingEntry Game(const char* player, std::int32_t score, std::int32_t time) {
+// Every entry shares the game name. The helps, solved and moves counts are the same too, unless
+// the test gives its own.
+RankingEntry Game(const char* player, std::int32_t score, std::int32_t time,
+                  std::int16_t helps = 1, std::int16_t solved = 40, std::int16_t moves = 123) {
   RankingEntry entry;
   entry.game = VString("saved");
   entry.player = VString(player);
   entry.score = score;
   entry.time = time;
-  entry.helps = 1;
-  entry.solved = 40;
-  entry.moves = 123;
+  entry.helps = helps;
+  entry.solved = solved;
+  entry.moves = moves;
   return entry;
 }
 
 // The puzzle name holds a comma, the separator of the title line. The first player name holds a
 // semicolon, the separator of a game line. Both still read back whole.
-RankingText Tiger() {
+// The variant has both flags unless the test asks for another.
+RankingText Tiger(std::uint32_t flags = kRankingNoRotation | kRankingMosaic) {
   RankingText ranking;
   ranking.puzzle = VString("Tiger, the big one");
   ranking.level = 3;
   ranking.rows = 9;
   ranking.columns = 12;
-  ranking.flags = kRankingNoRotation | kRankingMosaic;
+  ranking.flags = flags;
   ranking.entries = {Game("Jos\xE9; the first", 52500, 550000), Game("Ana", -120, 61200)};
   return ranking;
 }
@@ -62,16 +67,58 @@
   EXPECT_EQ(read->entries, expected);
 }
 
+TEST(RankingTexts, TheTitleNamesOnlyTheFlagsThatAreSet) {
+  struct Variant {
+    std::uint32_t flags;
+    const char* size;  // the size and the words after it
+  };
+  for (const Variant& variant :
+       {Variant{0, "12x9"}, Variant{kRankingNoRotation, "12x9,NoRotable"},
+        Variant{kRankingMosaic, "12x9,Mosaic"}}) {
+    const std::string text = MakeRankingText(Tiger(variant.flags)).str();
+    EXPECT_EQ(text.substr(0, text.find("\r\n")),
+              std::string("Ranking for Tiger, the big one, level 3, ") + variant.size);
+    const std::optional<RankingText> read = ParseRankingText(text);
+    ASSERT_TRUE(read.has_value()) << variant.size;
+    EXPECT_EQ(read->flags, variant.flags) << variant.size;
+    EXPECT_EQ(read->rows, 9) << variant.size;
+    EXPECT_EQ(read->columns, 12) << variant.size;
+  }
+}
+
+TEST(RankingTexts, EachGameKeepsItsOwnCounts) {
+  RankingText ranking = Tiger(kRankingNoRotation);
+  // The counts are given as helps, solved, moves; the text has them as solved;moves;helps.
+  ranking.entries = {Game("P", 52500, 550000, 0, 108, 280), Game("Q", 51000, 600000, 2, 96, 300)};
+  const std::string text = MakeRankingText(ranking).str();
+  EXPECT_EQ(text,
+            "Ranking for Tiger, the big one, level 3, 12x9,NoRotable\r\n"
+            "BOR{\r\n"
+            "52500;00:09:10.0;108;280;0;P\r\n"
+            "51000;00:10:00.0;96;300;2;Q\r\n"
+            "}EOR\r\n");
+  const std::optional<RankingText> read = ParseRankingText(text);
+  ASSERT_TRUE(read.has_value());
+  for (RankingEntry& entry : ranking.entries)
+    entry.game = VString(kReservedGameName);
+  EXPECT_EQ(read->entries, ranking.entries);
+}
+
 TEST(RankingTexts, AtMostFifteenGamesAreTakenUpToTheEndMark) {
   RankingText many = Tiger();
   many.entries.clear();
-  // Twenty games are written, scored 1000 down to 981. Reading keeps only the first fifteen.
+  // The ranking has twenty games, scored 1000 down to 981. Its text holds only the first fifteen,
+  // so the end mark comes right after the game scored 986.
   for (int index = 0; index < 20; ++index)
     many.entries.push_back(Game("P", 1000 - index, 1000));
   const std::string written = MakeRankingText(many).str();
+  EXPECT_NE(written.find("\r\n986;00:00:01.0;40;123;1;P\r\n}EOR\r\n"), std::string::npos)
+      << written;
   std::optional<RankingText> read = ParseRankingText(written);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->entries.size(), 15u);
+  ASSERT_EQ(read->entries.size(), 15u);
+  EXPECT_EQ(read->entries.front().score, 1000);
+  EXPECT_EQ(read->entries.back().score, 986);
 
   // Lines past the end mark, or that are no games, are passed over; so are
   // lines past the fifteenth.
